When the sequencer's descriptor is closed or hangs up, the ALSA input thread keeps waking with nothing to read. It uses a full core, and open ports still look healthy. Treat this as a failed wait, so ports report themselves invalid, but deliver already-queued input first.

The loop in Run calls ReadEvents after every successful wait and then goes round again. It looks at the revents of the wake-up descriptor only to reset the eventfd, and it never looks at the error bits of any descriptor. poll does not return -1 for a descriptor that is closed or hung up. It counts that descriptor as ready and sets POLLNVAL, POLLERR or POLLHUP. These conditions normally persist, so the next wait returns at once, ReadEvents finds nothing, and the thread spins. The thread's contract is that a failed wait other than an interruption ends it for good and marks its inputs failed, so that ports report themselves invalid. This case never gets that far.

I translate those bits into an errno and pass it to Fail, which already serves failed waits. POLLNVAL becomes EBADF, because the descriptor is not open; POLLERR and POLLHUP become ENODEV. The alternative is to treat an error from ReadEvent as fatal. However, ReadEvents returns void, and changing that touches the class declaration. I would also have to decide which read errors are temporary, whereas the poll bits are unambiguous.

The check belongs after ReadEvents, because a hang-up can be reported together with POLLIN while events are still queued. Suppose a descriptor comes back with POLLIN | POLLHUP and one note is waiting. At present the note is read and the loop then polls again without end. With the check, the note is still read first, then the result is ENODEV and the thread stops through Fail. With POLLIN alone the result is 0 and the loop continues. The wake-up descriptor goes through the same check, since an error on it would cause the same spinning.

A test should use a source whose Poll sets POLLHUP and returns 1 with an event queued. It should expect the event to be delivered, then HasFailed to become true and the input's failed flag to be set. A second case with POLLNVAL and no event should also end in failure, and plain POLLIN should leave the thread running.

@@ -17,6 +17,24 @@
 #include "ZRFramework/Platform/StandardError.h"
 
 namespace ZR {
+
+namespace {
+
+// The errno that stands for a descriptor on which nothing can arrive any more, or 0 while all are
+// usable. poll reports such a descriptor as ready, not as a failure of the call.
+int FindDescriptorError(std::span<const pollfd> descriptors) {
+  for (const pollfd &descriptor : descriptors) {
+    if ((descriptor.revents & POLLNVAL) != 0) {
+      return EBADF;
+    }
+    if ((descriptor.revents & (POLLERR | POLLHUP)) != 0) {
+      return ENODEV;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint64_t AlsaSteadyMilliseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,6 +102,12 @@
       [[maybe_unused]] const ssize_t consumed = ::read(mWakeFd, &value, sizeof value);
     }
     ReadEvents(decoder, bytes);
+    // Checked after the drain, so input queued before the descriptor failed is still delivered.
+    const int error = FindDescriptorError(descriptors);
+    if (error != 0) {
+      Fail(error);
+      return;
+    }
   }
 }
 
